The wire view test spells out the places of the two hardware boxes again and again as bare numbers: when it writes the project file, when it looks for a box in a screenshot, and when it checks the file saved at the end. The inset that leads to a box's fill and the way to the boxes stored in the file are repeated too. Moving a box in the test means finding matching numbers by hand. Please have each of these facts stated once, with the same checks at the same strictness, so that a layout change is easy to follow.

The test follows two hardware boxes through three forms: a position in the project file, a place on the canvas and a pixel in a screenshot of the wire view. Today each form carries its own literals. The saved project puts node 2 at 300, 400. Later the test looks for that box at 300 + 90, 400 + 85, and at the end it expects XPos 300 and YPos 400. The input box's 5 and 5 are scattered in the same way, over the first screenshot check, the check after zooming out and the last XPos check.

The pair 90 and 85 is the inset from a box's top left corner to a point that has the box's fill colour. It stands in three expectations, and nothing there says what it means. If the box were drawn differently, so that this point no longer had the fill colour, someone would have to recognise all three sums as the same fact. The first of them also adds viewportTop by hand, although onView already does that for the other two.

The pixel helpers are more general than their use. waitForPixel takes a component id, a point and a colour, yet both calls pass "WireView" and boxFill. Its partner pixelOf takes the screenshot itself, so the first check, which already holds a frame, cannot use it and reads the pixel directly. Hence there are two ways to ask the same question about a picture.

I separate the steps instead. colourAt reads a pixel from an image it is given and keeps pixelOf's rule that an invalid image or a point outside it gives 0. insideBox turns a box's place and a scale into a point of the screenshot, by adding the inset and handing the sum to onView. The two places become the constants inputBox and outputBox, which the project file, the screenshots and the final checks then share.

Waiting for a box needs the running program, which the fixture holds as app, so waitForBox becomes a member of WireViewProgram. It takes a new screenshot on every attempt, exactly as the old pair did, and compares one pixel with boxFill. I could keep waitForPixel and only name the numbers, but both calls would still repeat the component id, the conversion and the colour, which is most of what makes them long.

The first check must not turn into a wait. At present it takes one screenshot, asserts that it is valid and compares two pixels at once. Using waitForBox there would give the program up to the default time-out to draw the box, which is a weaker test. So that check keeps its frame and only reads it through colourAt. The empty spot at 450, 500 goes through onView with a scale of 1.0f, so viewportTop is added in a single function.

The values show that the same pixels are examined. At scale 1 the input box gives 5 + 90 = 95 and 24 + 5 + 85 = 114, and insideBox (inputBox, 1.0f) gives 95, 114 as well. After zooming out, the scale is 0.9 to the fourth power, about 0.6561. The old expression rounds 95 and 90 to 62 and 59 and adds 24 to the second, which makes 62, 83. The new one adds the same integers before the same scaling, so it also makes 62, 83. For the output box, 390 and 485 become 256, 342 either way.

The saved file has a similar repetition. The loop that repeats the save command and the line that fetches the nodes afterwards both walk from readTree through ProjectIDs::wireView to "Nodes". A static member savedBoxes does that walk and reads the file afresh each time, which the loop depends on, because it waits for the file to change. The code that prepares the project stays separate: it creates missing children and then clears them, which a reading helper must not do.

In that preparation the tuple for node 2 takes outputBox.x and outputBox.y. std::tuple deduces plain int from them, so both elements of the braced list still have the same type and the loop compiles as before. The entry for 99999 keeps its 10, 10, since no other check refers to that position. I also leave the YPos of the input box unchecked in the saved file: the screenshot suggests 5, but adding an expectation is a different job from removing repetition.

No new test case is needed, since the test itself is what changes. What has to hold is that every expectation survives with its value: the fill at the first frame, after zooming and after loading, the background pixel, the order of the five nodes, XPos and YPos of the hardware output box, and XPos of the hardware input box. The failure text "hardware input box" stays too. A quick comparison of the old sums with the two constants and the inset is enough to confirm this on review.

@@ -21,21 +21,26 @@
     constexpr int viewportTop = 24;
     constexpr juce::uint32 boxFill = 0xFFAFAFAF, background = 0xFF1C1C20, audioWire = 0xFF65D7E7;
 
-    juce::uint32 pixelOf (AppDriver& app, const juce::String& componentId, juce::Point<int> p)
-    {
-        const auto image = app.getScreenshot (componentId, "MainWindow");
+    /** The top left corners of the hardware boxes on the canvas: the input box where the view puts it,
+        the output box where the test's saved project does. */
+    const juce::Point<int> inputBox (5, 5), outputBox (300, 400);
+
+    /** The colour of the image at that point; 0 outside it or without an image. */
+    juce::uint32 colourAt (const juce::Image& image, juce::Point<int> p)
+    {
         return image.isValid() && image.getBounds().contains (p) ? image.getPixelAt (p.x, p.y).getARGB() : 0u;
-    }
-
-    bool waitForPixel (AppDriver& app, const juce::String& componentId, juce::Point<int> p, juce::uint32 argb)
-    {
-        return app.waitUntil ([&] { return pixelOf (app, componentId, p) == argb; });
     }
 
     /** A point of the canvas (at the given zoom) as the wire view's screenshot shows it. */
     juce::Point<int> onView (juce::Point<int> canvasPoint, float scale)
     {
         return { juce::roundToInt ((float) canvasPoint.x * scale), viewportTop + juce::roundToInt ((float) canvasPoint.y * scale) };
+    }
+
+    /** A point of the wire view's screenshot where a box with that top left corner shows its plain fill. */
+    juce::Point<int> insideBox (juce::Point<int> box, float scale)
+    {
+        return onView (box + juce::Point<int> (90, 85), scale);
     }
 
     bool exists (AppDriver& app, const juce::String& componentId)
@@ -73,6 +78,21 @@
             ASSERT_TRUE (app.waitForComponent ("GraphView", AppDriver::defaultTimeoutMs, "MainWindow")) << app.getProgramOutput();
         }
 
+        /** Waits until the wire view at that zoom shows the fill of a box with that top left corner. */
+        bool waitForBox (juce::Point<int> box, float scale)
+        {
+            return app.waitUntil ([&]
+            {
+                return colourAt (app.getScreenshot ("WireView", "MainWindow"), insideBox (box, scale)) == boxFill;
+            });
+        }
+
+        /** The boxes with their places as the project file holds them now. */
+        static juce::ValueTree savedBoxes (const juce::File& file)
+        {
+            return readTree (file).getChildWithName (ProjectIDs::wireView).getChildWithName ("Nodes");
+        }
+
         /** The loudest sample that reached the tester's first input in a short recording. */
         float heardLevel()
         {
@@ -99,7 +119,7 @@
         auto nodes = tree.getOrCreateChildWithName (ProjectIDs::wireView, nullptr).getOrCreateChildWithName ("Nodes", nullptr);
         nodes.removeAllChildren (nullptr);
 
-        for (auto [id, x, y] : { std::tuple { 2, 300, 400 }, std::tuple { 99999, 10, 10 } })
+        for (auto [id, x, y] : { std::tuple { 2, outputBox.x, outputBox.y }, std::tuple { 99999, 10, 10 } })
             nodes.appendChild (juce::ValueTree ("WireViewNode", { { "NodeId", id }, { "XPos", x }, { "YPos", y } }), nullptr);
 
         juce::FileOutputStream out (file);
@@ -118,8 +138,8 @@
     // The frame and the first box as the Parts draw them.
     const auto frame = app.getScreenshot ("WireView", "MainWindow");
     ASSERT_TRUE (frame.isValid());
-    EXPECT_EQ (frame.getPixelAt (5 + 90, viewportTop + 5 + 85).getARGB(), boxFill) << "hardware input box";
-    EXPECT_EQ (frame.getPixelAt (450, viewportTop + 500).getARGB(), background);
+    EXPECT_EQ (colourAt (frame, insideBox (inputBox, 1.0f)), boxFill) << "hardware input box";
+    EXPECT_EQ (colourAt (frame, onView ({ 450, 500 }, 1.0f)), background);
     EXPECT_TRUE (app.isVisible ("Zoom In Button", "MainWindow"));
     EXPECT_TRUE (app.isVisible ("Zoom Out Button", "MainWindow"));
 
@@ -133,7 +153,7 @@
         ASSERT_TRUE (app.click ("Zoom Out Button", "MainWindow").ok());
 
     const auto scale = std::pow (0.9f, 4.0f);
-    EXPECT_TRUE (waitForPixel (app, "WireView", onView ({ 5 + 90, 5 + 85 }, scale), boxFill));
+    EXPECT_TRUE (waitForBox (inputBox, scale));
 
     // Hardware input 1 into the plug-in, the plug-in into hardware output 1: audio comes through.
     ASSERT_TRUE (dragTo (app, pinId (1, false, 0), pinId (gain, true, 0)).ok());
@@ -168,7 +188,7 @@
 
     auto loaded = app.waitForReply (request);
     ASSERT_TRUE (loaded.ok()) << loaded.error;
-    EXPECT_TRUE (waitForPixel (app, "WireView", onView ({ 300 + 90, 400 + 85 }, scale), boxFill));
+    EXPECT_TRUE (waitForBox (outputBox, scale));
     EXPECT_FALSE (exists (app, "wire-node-99999"));
 
     // Saved again, the file lists every box in order with its place. Saving is refused until the load
@@ -176,18 +196,18 @@
     ASSERT_TRUE (app.waitUntil ([&]
     {
         return app.send ("ApplicationCommand", args ({ { "cmd", "0x100012" } })).ok()
-            && readTree (file).getChildWithName (ProjectIDs::wireView).getChildWithName ("Nodes").getNumChildren() >= 5;
+            && savedBoxes (file).getNumChildren() >= 5;
     })) << app.getProgramOutput();
 
-    const auto nodes = readTree (file).getChildWithName (ProjectIDs::wireView).getChildWithName ("Nodes");
+    const auto nodes = savedBoxes (file);
     const int order[] = { 1, 2, 160, 159, 158 };
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ ((int) nodes.getChild (i)["NodeId"], order[i]) << i;
 
-    EXPECT_EQ ((int) nodes.getChild (1)["XPos"], 300);
-    EXPECT_EQ ((int) nodes.getChild (1)["YPos"], 400);
-    EXPECT_EQ ((int) nodes.getChild (0)["XPos"], 5);
+    EXPECT_EQ ((int) nodes.getChild (1)["XPos"], outputBox.x);
+    EXPECT_EQ ((int) nodes.getChild (1)["YPos"], outputBox.y);
+    EXPECT_EQ ((int) nodes.getChild (0)["XPos"], inputBox.x);
 
     ASSERT_TRUE (quitAndWait()) << app.getProgramOutput();
 }
